The config tests check a text or file that is read in by looking at a few hand-picked fields. A reading case that disturbs another setting therefore passes, and a failing one prints its name but neither the field nor the value. I want the reading cases, the long host, NUL and surplus key tests, and the tests that load a config file to check the complete settings, including the chat port and the keys that are not saved. A failure should name the field and show both values. The saved default file should also read back as the defaults. Keep the existing expectations.

The table in `ConfigRead.Cases` pairs a text with a predicate, `holds`, which receives the config after reading and returns a bool. The loop puts that bool into `EXPECT_TRUE` and streams the case name. Two weaknesses follow from this shape: a case verifies only the fields its author thought of, and a failure reports only that some condition was false.

The first weakness matters more. Many of these cases are about containment: surplus values stop where they should, a comment hides a section name, or a section in the wrong case changes nothing. A predicate on one or two fields cannot establish that. The `[GAMMA]` case, for example, checks that `gamma` is still 5, but it would pass if the value 2 ended up in `mouseSensitivity`.

The weapon level case shows the gap with concrete values. Its text gives `0 1 2 0 1 2 0 1 1 1` under `[armes]` and `2 5` under `[tenues]`. The present predicate looks at `weaponLevels[0]`, `weaponLevels[6]` and the two outfits. If the reader left `weaponLevels[1]` at its default of 3, the case would still pass. With a complete expectation, the seven levels must be 0, 1, 2, 0, 1, 2, 0, and a 3 at index 1 fails.

The second weakness shows in the gamma case. Suppose the text `[gamma]\n12\n` left `gamma` at 12. Today the failure says that the expression was false where true was expected, followed by "gamma above 8 reads as 8". I would have to add a print or start a debugger to learn the value. If the fields are compared directly, the message contains `got.gamma` as 12 and `want.gamma` as 8, and the case name comes with it as a trace.

So I turn the predicate into a function that writes the expected values onto a config holding only the defaults. The loop builds that config, lets the case set its values, and compares the config read from the text with it, field by field. A field that the case does not set must then equal its default. This keeps the table as short as it is now, because a case still mentions only what it is about.

The obvious cheaper route is to compare `savedText()` on both sides, since the tests already use it. I decide against it as the only comparison. The saved text has neither the chat port nor the keys past the first 35, so errors there would go unnoticed. It also passes through the writer, and I would rather not let the writer's behaviour decide whether the reader is right. A mismatch in one long string is also harder to read than a named field.

The comparison therefore goes through the members of `config_t` one at a time in a helper, `expectSameConfig`. Numbers and switches use `EXPECT_EQ`, and the two host arrays use `EXPECT_STREQ`, because comparing the arrays themselves would compare addresses. The weapon levels and all `CONFIG_KEY_COUNT` keys are compared in loops that add the index to the message. The cost is that a member added to `config_t` later has to be added to the helper too. I accept that, because the struct is flat and C++ gives no member-wise comparison here without changing the header.

Expectations that start from `config_t(nullptr)` carry one risk: a wrong default would be wrong on both sides and cancel out. The empty-file case guards against that today by comparing with `defaultFile`. I keep this check as its own statement before the loop, so the defaults are still held against literal text. Where a predicate names a default explicitly, such as 640 and 480 for negative sizes or 3159 for the chat port, the new function still assigns that literal. None of the present expectations is lost that way.

A complete comparison also obliges me to state side effects that the predicates leave out. The case with `640,480,24,5000,-60` currently checks `fps == 1000` and `displayFrequency == 0`, and says nothing about the colour depth. The text sets it to 24, which differs from the default of 16, so the expectation has to include `colorBits = 24`. Another case in the table already establishes that 24 is accepted. The remaining cases either name every field they change or change nothing, apart from the middle weapon levels.

The tests next to the table have the same narrowness. The long host test checks the 99 characters that remain in `webHost`, but not that the rest of the config is untouched. The NUL test looks only at `gamma`. The surplus key test checks the hundred keys and `gamma`, although its name claims that only the hundred change. All three can build their expected config in two or three statements and use the same comparison.

On the saving side, the round trip compares the saved texts of `a` and `b`. That stays, because it covers the writer, and I add the field comparison beside it. It runs after `a.keys[50]` is reset to 0, so the unsaved key does not cause a false failure. In the second half of that test `gamma` is saved as 11 and must read back as 8. I set `a.gamma` to 8 after the save, and then the whole of `a` is the right expectation for the file.

The default file test currently compares bytes only. Reading that file back and comparing it with the config that wrote it is a natural extension, since every value in it should already be in range. The test of the killed save ends by checking that `gamma` is 2, and it can compare with `before` instead, which has that 2 and defaults elsewhere. The missing file should equal `config_t(nullptr)` in every field as well as in its saved text, and the file found under its capital name should differ from the defaults only in `gamma`, which is 4.

I use non-fatal expectations throughout the helper, so one bad case reports all its wrong fields and the loop goes on to the next one. `SCOPED_TRACE` inside the loop body attaches the case name to failures raised within the helper, whose own line number would otherwise be the same for every case. Outside the table the helper is called without a trace. There the test name identifies the failure well enough, because few calls share one test.

The reader's source is not something I change or rely on beyond what the tests already assert. The new expectations follow from the texts, the existing checks and the defaults in `config_t`. If one of them does fail, it probably points to a setting that a neighbouring section disturbs, which is the kind of mistake these tests should catch.

@@ -33,14 +33,44 @@
     "90,83,68,81,32,17,1,34,35,36,33,45,46,75,2,79,16,114,115,113,112,122,82,49,50,51,52,53,54,55,13,9,84,48,117\n"
     "[server_xml]\nwww.brennavolt.local\n[server_tchat]\nchat.brennavolt.local\n[mouse]\n120\n[music_on]\ntrue\n"
     "[viseur]\n10,0,false,true\n[armes]\n3,3,3,3,3,3,3\n[sound]\n0,0\n[tenues]\n0,0\n";
+
+// Compares every field, so that a failure names the one that differs and shows both values. The
+// saved text would not do for this: it has neither the chat port nor the keys past the saved ones.
+void expectSameConfig(const config_t& got, const config_t& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.colorBits, want.colorBits);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.displayFrequency, want.displayFrequency);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.crosshairCell, want.crosshairCell);
+    EXPECT_EQ(got.crosshairSize, want.crosshairSize);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.soundOption, want.soundOption);
+    for (int i = 0; i < CONFIG_WEAPON_CATEGORIES; ++i)
+        EXPECT_EQ(got.weaponLevels[i], want.weaponLevels[i]) << "weapon level " << i;
+    EXPECT_EQ(got.outfitGign, want.outfitGign);
+    EXPECT_EQ(got.outfitTerro, want.outfitTerro);
+    EXPECT_STREQ(got.chatHost, want.chatHost);
+    EXPECT_STREQ(got.webHost, want.webHost);
+    EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+    EXPECT_EQ(got.displayOption, want.displayOption);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.smoothZoom, want.smoothZoom);
+    EXPECT_EQ(got.zoomToggle, want.zoomToggle);
+    for (int i = 0; i < CONFIG_KEY_COUNT; ++i) EXPECT_EQ(got.keys[i], want.keys[i]) << "key " << i;
+    EXPECT_EQ(got.musicOn, want.musicOn);
+    EXPECT_EQ(got.chatPort, want.chatPort);
+}
 }  // namespace
 
-// The check gets the config after reading, so a case can test neighbouring fields as well as the
-// one it names.
+// setExpected gets a config of defaults and sets the values that reading the text must give. All
+// fields are compared afterwards, so a field that it leaves alone must still have its default.
 struct readCase {
     const char* name;
     const char* text;
-    std::function<bool(const config_t&)> holds;
+    std::function<void(config_t&)> setExpected;
 };
 
 // Out-of-range values follow two rules. Some go to the nearest bound, as gamma 12 to 8 or fps 5000
@@ -48,71 +78,86 @@
 // its default only for the opposite word in all small or all capital letters.
 TEST(ConfigRead, Cases) {
     const readCase cases[] = {
-        {"empty file gives the defaults", "", [](const config_t& c) { return c.savedText() == defaultFile; }},
-        {"gamma above 8 reads as 8", "[gamma]\n12\n", [](const config_t& c) { return c.gamma == 8; }},
-        {"gamma below 0 reads as 0", "[gamma]\n-3\n", [](const config_t& c) { return c.gamma == 0; }},
+        {"empty file gives the defaults", "", [](config_t&) {}},
+        {"gamma above 8 reads as 8", "[gamma]\n12\n", [](config_t& c) { c.gamma = 8; }},
+        {"gamma below 0 reads as 0", "[gamma]\n-3\n", [](config_t& c) { c.gamma = 0; }},
         {"display with two values keeps the other defaults", "[display]\n800\n600\n",
-         [](const config_t& c) { return c.width == 800 && c.height == 600 && c.colorBits == 16 && c.fps == 60; }},
-        {"music stays on for a word that is not false", "[music_on]\nno\n", [](const config_t& c) { return c.musicOn; }},
-        {"FALSE turns the music off", "[music_on]\nFALSE\n", [](const config_t& c) { return !c.musicOn; }},
-        {"True with one capital leaves debug off", "[debug]\nTrue\n", [](const config_t& c) { return !c.debug; }},
-        {"TRUE turns debug on", "[debug]\nTRUE\n", [](const config_t& c) { return c.debug; }},
+         [](config_t& c) { c.width = 800; c.height = 600; c.colorBits = 16; c.fps = 60; }},
+        {"music stays on for a word that is not false", "[music_on]\nno\n", [](config_t& c) { c.musicOn = true; }},
+        {"FALSE turns the music off", "[music_on]\nFALSE\n", [](config_t& c) { c.musicOn = false; }},
+        {"True with one capital leaves debug off", "[debug]\nTrue\n", [](config_t& c) { c.debug = false; }},
+        {"TRUE turns debug on", "[debug]\nTRUE\n", [](config_t& c) { c.debug = true; }},
         {"a line starting with // is skipped, section name included", "//[gamma]\n[mouse]\n// 7\n300\n",
-         [](const config_t& c) { return c.gamma == 5 && c.mouseSensitivity == 300; }},
+         [](config_t& c) { c.gamma = 5; c.mouseSensitivity = 300; }},
         {"a line starting with one / is read", "[mouse]\n/7\n[gamma]\n/x 2\n",
-         [](const config_t& c) { return c.mouseSensitivity == 0 && c.gamma == 2; }},
-        {"single-value sections keep the last value", "[gamma]\n1 2 3\n", [](const config_t& c) { return c.gamma == 3; }},
+         [](config_t& c) { c.mouseSensitivity = 0; c.gamma = 2; }},
+        {"single-value sections keep the last value", "[gamma]\n1 2 3\n", [](config_t& c) { c.gamma = 3; }},
         {"a section seen twice goes on counting", "[display]\n800\n[gamma]\n1\n[display]\n600\n24\n",
-         [](const config_t& c) { return c.width == 800 && c.height == 600 && c.colorBits == 24 && c.gamma == 1; }},
+         [](config_t& c) { c.width = 800; c.height = 600; c.colorBits = 24; c.gamma = 1; }},
         {"values before the first section are ignored", "1024 768\n[gamma]\n2\n",
-         [](const config_t& c) { return c.width == 640 && c.gamma == 2; }},
+         [](config_t& c) { c.width = 640; c.gamma = 2; }},
         // "width" is a value too: it reads as 0, which the size check turns into the default.
         {"= and , separate values", "[display]\nwidth=800,600\n",
-         [](const config_t& c) { return c.width == 640 && c.height == 800 && c.colorBits == 16; }},
-        {"section names are case-sensitive", "[GAMMA]\n2\n", [](const config_t& c) { return c.gamma == 5; }},
-        {"CRLF lines", "[viseur]\r\n3,1,true,false\r\n", [](const config_t& c) {
+         [](config_t& c) { c.width = 640; c.height = 800; c.colorBits = 16; }},
+        {"section names are case-sensitive", "[GAMMA]\n2\n", [](config_t& c) { c.gamma = 5; }},
+        {"CRLF lines", "[viseur]\r\n3,1,true,false\r\n", [](config_t& c) {
              // All four values differ from their defaults, so a carriage return left on the
              // section name or on the last word would show.
-             return c.crosshairCell == 3 && c.crosshairSize == 1 && c.smoothZoom && !c.zoomToggle;
+             c.crosshairCell = 3; c.crosshairSize = 1; c.smoothZoom = true; c.zoomToggle = false;
          }},
         {"more than 7 weapon levels change only the seven", "[armes]\n0 1 2 0 1 2 0 1 1 1\n[tenues]\n2 5\n",
-         [](const config_t& c) {
+         [](config_t& c) {
              // The seventh level is 0 and the three surplus ones are 1, so a wrong stop would show
              // in index 6 or spill into the outfits.
-             return c.weaponLevels[0] == 0 && c.weaponLevels[6] == 0 && c.outfitGign == 2 && c.outfitTerro == 5;
+             for (int i = 0; i < CONFIG_WEAPON_CATEGORIES; ++i) c.weaponLevels[i] = i % 3;
+             c.outfitGign = 2; c.outfitTerro = 5;
          }},
         {"chatPort stays 3159 whatever the file holds", "[server_tchat]\nhost 4000\n",
-         [](const config_t& c) { return c.chatPort == 3159 && std::strcmp(c.chatHost, "4000") == 0; }},
+         [](config_t& c) { c.chatPort = 3159; std::strcpy(c.chatHost, "4000"); }},
         // Values the game would index, divide or size with are brought into range.
         {"garbage numbers read as 0 and zero sizes take the defaults", "[display]\nabc,xyz,1,0\n",
-         [](const config_t& c) { return c.width == 640 && c.height == 480 && c.colorBits == 16 && c.fps == 0; }},
-        {"negative sizes take the defaults", "[display]\n-800,-600\n", [](const config_t& c) { return c.width == 640 && c.height == 480; }},
+         [](config_t& c) { c.width = 640; c.height = 480; c.colorBits = 16; c.fps = 0; }},
+        {"negative sizes take the defaults", "[display]\n-800,-600\n", [](config_t& c) { c.width = 640; c.height = 480; }},
         {"negative fps means unlimited, huge fps is capped", "[display]\n640,480,32,-5\n",
-         [](const config_t& c) { return c.fps == 0 && c.colorBits == 32; }},
-        {"fps above 1000 is 1000", "[display]\n640,480,24,5000,-60\n", [](const config_t& c) { return c.fps == 1000 && c.displayFrequency == 0; }},
+         [](config_t& c) { c.fps = 0; c.colorBits = 32; }},
+        {"fps above 1000 is 1000", "[display]\n640,480,24,5000,-60\n",
+         [](config_t& c) { c.colorBits = 24; c.fps = 1000; c.displayFrequency = 0; }},
         {"key codes outside 0..255 take the action's default", "[keys]\n300,-1,68\n",
-         [](const config_t& c) { return c.keys[0] == 90 && c.keys[1] == 83 && c.keys[2] == 68; }},
+         [](config_t& c) { c.keys[0] = 90; c.keys[1] = 83; c.keys[2] = 68; }},
         {"crosshair cell outside 1..16 takes the default", "[viseur]\n40,-2\n",
-         [](const config_t& c) { return c.crosshairCell == 10 && c.crosshairSize == 0; }},
+         [](config_t& c) { c.crosshairCell = 10; c.crosshairSize = 0; }},
         {"weapon levels, outfits and volume are clamped", "[armes]\n9 -1\n[tenues]\n7 -3\n[sound]\n150 4\n",
-         [](const config_t& c) {
+         [](config_t& c) {
              // Weapon level 9 comes down to 3, but outfit 7 becomes 0 and not 6, the highest
              // outfit that the round trip below keeps.
-             return c.weaponLevels[0] == 3 && c.weaponLevels[1] == 0 && c.outfitGign == 0 && c.outfitTerro == 0 &&
-                    c.volume == 100 && c.soundOption == 4;
+             c.weaponLevels[0] = 3; c.weaponLevels[1] = 0; c.outfitGign = 0; c.outfitTerro = 0;
+             c.volume = 100; c.soundOption = 4;
          }},
     };
-    for (const auto& k : cases) EXPECT_TRUE(k.holds(fromText(k.text))) << k.name;
+    // Every expectation starts from the defaults, so these are held against literal text first.
+    EXPECT_EQ(fromText("").savedText(), defaultFile);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        config_t want(nullptr);
+        k.setExpected(want);
+        expectSameConfig(fromText(k.text), want);
+    }
 }
 
 TEST(ConfigRead, LongHostIsCutAndNulEndsItsLine) {
     std::string longHost(150, 'h');
     config_t c = fromText("[server_xml]\n" + longHost + "\n");
     EXPECT_EQ(std::string(c.webHost), std::string(99, 'h'));
+    // The part cut off must not turn up in any other field.
+    config_t wantHost(nullptr);
+    std::strcpy(wantHost.webHost, std::string(99, 'h').c_str());
+    expectSameConfig(c, wantHost);
     // The explicit length carries the text past the NUL up to the 7. A single-value section keeps
     // its last value, so reading on would give 7 instead of 3.
     std::string withNul("[gamma]\n3\0 7\n", 12);
-    EXPECT_EQ(fromText(withNul).gamma, 3);
+    config_t wantGamma(nullptr);
+    wantGamma.gamma = 3;
+    expectSameConfig(fromText(withNul), wantGamma);
 }
 
 TEST(ConfigRead, MoreThanHundredKeysChangeOnlyTheHundred) {
@@ -121,9 +166,10 @@
     // must hold i + 1. The gamma section behind them shows that reading goes on after the surplus.
     for (int i = 0; i < 120; ++i) text += std::to_string(i % 200 + 1) + " ";
     text += "\n[gamma]\n1\n";
-    config_t c = fromText(text);
-    for (int i = 0; i < CONFIG_KEY_COUNT; ++i) EXPECT_EQ(c.keys[i], i + 1) << i;
-    EXPECT_EQ(c.gamma, 1);
+    config_t want(nullptr);
+    for (int i = 0; i < CONFIG_KEY_COUNT; ++i) want.keys[i] = i + 1;
+    want.gamma = 1;
+    expectSameConfig(fromText(text), want);
 }
 
 TEST(ConfigSave, DefaultFileAsSaveWritesIt) {
@@ -133,6 +179,8 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(dir.file("config.ini"), text));
     EXPECT_EQ(text, defaultFile);
+    // Every default lies in its accepted range, so reading the file back alters none.
+    expectSameConfig(config_t(dir.file("config.ini").c_str()), c);
 }
 
 TEST(ConfigSave, SaveThenReadGivesTheSameValues) {
@@ -157,13 +205,15 @@
     config_t b(dir.file("config.ini").c_str());
     a.keys[50] = 0;
     EXPECT_EQ(b.savedText(), a.savedText());
+    expectSameConfig(b, a);
     // The 77 stayed behind in a: keys beyond the saved ones start at 0 in a newly read config.
     EXPECT_EQ(b.keys[50], 0);
     EXPECT_EQ(b.chatPort, 3159);
 
     a.gamma = 11;  // the gamma keys go past 8; it reads back as 8
     ASSERT_TRUE(a.saveTo(dir.file("config.ini").c_str()));
-    EXPECT_EQ(config_t(dir.file("config.ini").c_str()).gamma, 8);
+    a.gamma = 8;
+    expectSameConfig(config_t(dir.file("config.ini").c_str()), a);
 }
 
 TEST(ConfigSave, UnwritablePlaceIsIgnored) {
@@ -207,14 +257,18 @@
     ASSERT_TRUE(readWholeFile(path, now));
     EXPECT_EQ(now, previous);
     // Gamma 2 is neither the default 5 nor the child's 7, so it can only come from the first save.
-    EXPECT_EQ(config_t(path.c_str()).gamma, 2);
+    expectSameConfig(config_t(path.c_str()), before);
 }
 
 TEST(ConfigRead, MissingFileGivesDefaultsAndFileNamesFallBackOnCase) {
     tempDir dir;
-    EXPECT_EQ(config_t(dir.file("missing.ini").c_str()).savedText(), defaultFile);
+    config_t missing(dir.file("missing.ini").c_str());
+    EXPECT_EQ(missing.savedText(), defaultFile);
+    expectSameConfig(missing, config_t(nullptr));
     // Only the capital name exists, so on a case-sensitive file system the exact name fails and
     // the value 4 proves that the fallback found the file.
     ASSERT_TRUE(writeBytes(dir.file("CONFIG.INI"), "[gamma]\n4\n"));
-    EXPECT_EQ(config_t(dir.file("config.ini").c_str()).gamma, 4);
-}
+    config_t want(nullptr);
+    want.gamma = 4;
+    expectSameConfig(config_t(dir.file("config.ini").c_str()), want);
+}
